Two of the benchmark's recording figures can time the replacement of lines already in the catalogue, when they should time the recording of new ones. The quote figure records the same line on all 51 runs. The history import does it when RUZODA_BENCH_KEEP names a catalogue left by an earlier run.

The quote figure should come from quotes the catalogue does not hold yet, with recording a quote again reported as its own figure. When the catalogue file already exists, the benchmark should say so and exit with an error, leaving that file untouched. Otherwise the figures cannot fairly be compared with their goals.

The benchmark compares recording times with goals, so each figure has to time the operation its label names. `PriceCatalogue::record` replaces the line of the same key, which means that recording a line a second time is a replacement and not an insertion. Both the quote figure and the history figure can slip from one operation to the other without the output saying so.

The quote figure does this on every execution. `quoted` is `fresh.mid(0, 1)`, and the lambda given to `timeRuns` records that one list 51 times. Run 1 inserts the line and runs 2 to 51 replace it. With 50 replacements against one insertion, the printed median describes a replacement. Someone who answers an item for the first time triggers an insertion, which probably costs something different because there is no old row or full-text entry to take out.

The history figure goes wrong only with RUZODA_BENCH_KEEP. The comment there already admits that nothing empties the file first, and the generator is always seeded with 2026. A second run on the same path therefore builds the same tenders, and its import probably replaces every line it was meant to insert. The path is valid and the program prints a normal-looking result, so nothing warns whoever reads it.

For the quotes, I generate a separate tender, 998, with as many lines as there are runs, and let each run take the next one. Slicing `fresh` further would be shorter, but RUZODA_BENCH_ITEMS can make that list shorter than 51 lines, and `mid` past its end would give an empty list to record. Tender 998 is neither in the history nor the number used for `fresh`, so its lines are new to the catalogue. Drawing it after the suggestions are timed also means that the random values used by the earlier steps stay as they are.

Concretely, with `quoteRuns` at 51, the first run records `quotes.mid(0, 1)` and the last records `quotes.mid(50, 1)`, so the median comes from 51 insertions. I keep the replacement measurement too, because correcting a quote is also a real action. A second `timeRuns` call records `quotes.mid(0, 1)` 51 times, and since that line is already stored by then, all 51 runs are replacements. Both figures keep the 2 ms goal, and each gets a label that says which case it is.

For the kept file, I considered deleting it before the import. That would make repeated runs convenient, but the variable accepts any path, and a mistyped one could destroy a real catalogue. Removing only the benchmark's own lines through `update` would preserve the file, but the database would still carry the free pages and index leftovers of the old data, so it would not equal a new one. Refusing to start is the safe choice: the program prints the path and the reason on stderr and returns 1 before any `PriceCatalogue` is constructed.

This changes one habit. Someone who sets RUZODA_BENCH_KEEP to the same path twice now has to move or delete the file in between, and the message says so. A first run with an unused path proceeds as before, as does a run without the variable, because the file in the new temporary directory does not exist yet. A kept catalogue also ends up with 51 quotes from the last step where it used to receive one. The comment about the path has to change as well, since it describes the file as merely not emptied.

There is no assertion to write inside a program that only prints figures, but the behaviour is easy to check by hand. Running it twice with the same RUZODA_BENCH_KEEP should give figures the first time, then the message and exit status 1 the second time, with the file unchanged. Comparing `lineCount()` around the two quote measurements should show growth of 51 across the first and none across the second. Setting RUZODA_BENCH_ITEMS to a small value such as 10 should leave that growth at 51.

@@ -1,12 +1,14 @@
 // The price catalogue at five years of a busy supplier: 200,000 lines recorded tender by tender
 // (the first 100 tenders, 80,000 lines, timed as a history import), then reopened, one
-// suggestion, the suggestions for a whole 10,000-item tender, and one quote recorded as "OK"
-// records it; with the process's peak memory.
+// suggestion, the suggestions for a whole 10,000-item tender, one new quote recorded as "OK"
+// records it, and the same quote recorded again; with the process's peak memory. The catalogue
+// must not exist beforehand: recording lines it already holds would time their replacement.
 #include "Timing.h"
 #include "catalogue/PriceCatalogue.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -64,9 +66,19 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // When RUZODA_BENCH_KEEP is set, the catalogue goes to that path instead of the temporary
-    // directory and outlives the run. Nothing here empties that file first.
+    // directory and outlives the run.
     const QString path = qEnvironmentVariableIsSet("RUZODA_BENCH_KEEP") ? qEnvironmentVariable("RUZODA_BENCH_KEEP")
                                                                         : dir.filePath(PriceCatalogue::fileName);
+    // The seed is fixed, so a catalogue kept from an earlier run already holds the lines recorded
+    // below, and the history import would time replacing them. The file is refused rather than
+    // deleted: the path may name a catalogue that someone needs.
+    if (QFile::exists(path)) {
+        std::fprintf(stderr,
+                     "%s already exists: the benchmark records into a new catalogue only; "
+                     "move or delete the file, or choose another path\n",
+                     qPrintable(path));
+        return 1;
+    }
     QRandomGenerator random(2026);
     double history = 0;
     {
@@ -114,10 +126,16 @@
     const auto suggested =
         std::count_if(suggestions.cbegin(), suggestions.cend(),
                       [](const std::optional<Suggestion>& suggestion) { return suggestion.has_value(); });
-    // The same first line is recorded on each of the 51 runs, so every run after the first records
-    // a quote that is already there.
-    const QList<CatalogueLine> quoted = fresh.mid(0, 1);
-    const double recording = median(timeRuns(51, [&] { catalogue.record(quoted); }));
+    // Each run records the next line of tender 998, which is neither in the history nor the tender
+    // of `fresh`, so every quote is new to the catalogue. The lines are not taken from `fresh`
+    // because RUZODA_BENCH_ITEMS can make it shorter than the number of runs.
+    constexpr int quoteRuns = 51;
+    const QList<CatalogueLine> quotes = tender(random, 998, quoteRuns);
+    qsizetype next = 0;
+    const double recording = median(timeRuns(quoteRuns, [&] { catalogue.record(quotes.mid(next++, 1)); }));
+    // The first of those quotes is there by now, so every one of these runs replaces it, as
+    // correcting an answer does.
+    const double replacing = median(timeRuns(quoteRuns, [&] { catalogue.record(quotes.mid(0, 1)); }));
 
     std::printf("price catalogue of %lld lines:\n", lines);
     std::printf("  recording 100 tenders of 800 lines, one transaction each: %.0f ms (goal < 5000 ms)\n", history);
@@ -125,7 +143,8 @@
     std::printf("  one suggestion: %.2f ms median (goal < 5 ms)\n", median(single));
     std::printf("  suggestions for a tender of %lld items: %.0f ms, %lld suggested (goal < 3000 ms)\n",
                 qlonglong(fresh.size()), whole, qlonglong(suggested));
-    std::printf("  one quote recorded: %.2f ms median (goal < 2 ms)\n", recording);
+    std::printf("  one new quote recorded: %.2f ms median (goal < 2 ms)\n", recording);
+    std::printf("  the same quote recorded again: %.2f ms median (goal < 2 ms)\n", replacing);
     // This peak covers the whole process, including the history import, not only the last step.
     std::printf("  peak memory: %.0f MiB\n", peakMemoryMiB());
     return 0;
